The effect script test covers a single effect that ends, and it checks that the script's handle then reaches nothing. Nothing checks a widget with two effects where one ends and the other goes on. A fault that cuts a script off from the surviving effect would pass unnoticed, and so would a Reset that does nothing to a running effect. Please cover both, and also cover the survivor once it has been stopped. The script globals that point at the test's widget and effects should be cleared even when an assertion ends a test early.

The present test runs one effect to its end and then uses the script's handle. After the ten updates it asserts that the widget's list is empty, writes 40 to blip.posX, calls blip:Reset() and expects the value read back to be 0. That pins down the dead side of a handle. It says nothing about a handle whose effect is still running while another effect on the same widget has been deleted.

That gap matters because EffectObserver keeps all effects in one list and removes the finished ones from their owner's list. If it removed the wrong entry, or if the binding answered 0 for every handle once any effect had ended, the checks after the loop would still pass. The same goes for Reset: there it is called on a deleted effect, where the right outcome is that nothing happens. A binding of Reset that never did anything would satisfy that call too.

I therefore want a second case with two effects on one widget. Blip has the dead counter on with no waiting time, so it ends, while Glow has the counter off and keeps respawning. ParticleEffect documents that an effect with a forever-respawning system runs until Stop, so Glow is a dependable survivor. The loader presumably reads needStartDeadCounter="0" as off, just as it reads "1" as on, and I prefer writing it out to relying on a missing attribute.

With the present lines, the only values a script reads back after an ending are those of the dead effect: 40 goes in and 0 comes out. In the new case the list holds two effects before the updates and one after them, and that one must be the same pointer as Glow. The script then writes 40 to blip.posX and 7 to glow.posX, and it must read 0 and 7 back. I also check posX on the C++ object, so that a handle which merely remembers its own numbers cannot pass.

For Reset on a running effect I compare _time, which is public. After one second of updates it should be above 0, and after glow:Reset() it must be exactly 0, because the header says that Reset starts again at time 0. Checking that it is above 0 first matters, since otherwise the second check could pass on an effect that never advanced. I considered judging Reset by particle ages, but those involve random delays and would make the test fragile.

Glow cannot simply be left running. The observer is global and owns the effect, so an endless one would outlive the test and be updated by whichever test runs next in the process. The case therefore calls Stop from C++ at the end and runs another second. Since Reset has just put the systems back to waiting, Stop finishes them at once, and the list must end up empty. Reading glow.posX from the script afterwards must then give 0, which shows that the survivor's handle also lets go in its turn. I call Stop from C++ because I have not confirmed that scripts can reach it.

The cleanup of the script globals also needs to move. Today it sits on the last lines of the test, so any failing ASSERT before it returns early and leaves Lua holding a pointer to a destroyed stack widget. Repeating those lines in a second test would repeat the weakness. TearDown runs after a fatal failure as well, so I clear holder, blip and glow there. By then the widget is already gone, but assigning an empty object only replaces the global and does not go through the old pointer. Clearing glow when a test never set it is harmless.

The ten steps of 0.1 s are now needed three times, so they become a small static helper in the fixture. The existing case keeps the same number and size of steps, and its checks stay as they are. I keep the steps small instead of making one update of a full second, because the effect should pass through its life as it does over frames: start, particles ageing past 0.2 s, then the end.

@@ -31,6 +31,10 @@
         // for the next test.
         g_particleManager._effects.clear();
         g_particleManager._systems.clear();
+        // Done here so that a failed ASSERT cannot skip it: Lua must not keep pointers to a test's
+        // stack widget or handles to its effects.
+        for (const char* name : {"holder", "blip", "glow"})
+            luabind::globals(g_luaState)[name] = luabind::object();
     }
 
     // A missing or non-number global reads as -1000, which no check expects, so it cannot pass for
@@ -40,6 +44,14 @@
         luabind::object value = luabind::globals(g_luaState)[name];
         return luabind::type(value) == LUA_TNUMBER ? luabind::object_cast<float>(value) : -1000.0f;
     }
+
+    // Ten steps of 0.1 s, as frames would make them.
+    static void RunEffectsForOneSecond()
+    {
+        for (int i = 0; i < 10; ++i)
+            g_effectObserver.Update(0.1f);
+    }
+
     TempDir dir;
     ScopedLogFile logFile;
     std::unique_ptr<ScopedCurrentDir> cwd;
@@ -65,18 +77,53 @@
     ASSERT_EQ(widget.effects.effects.size(), 1u);
     EXPECT_EQ(widget.effects.effects.front()->posX, 12.0f);
 
-    // Ten steps of 0.1 s outlast the particles' 0.2 s life. With the dead counter on and no
-    // waiting time, the effect ends and leaves the widget.
-    for (int i = 0; i < 10; ++i)
-        g_effectObserver.Update(0.1f);
+    // One second outlasts the particles' 0.2 s life. With the dead counter on and no waiting time,
+    // the effect ends and leaves the widget.
+    RunEffectsForOneSecond();
     ASSERT_TRUE(widget.effects.Empty());
     // The script's effect has been deleted: its handle reaches nothing.
     ASSERT_TRUE(RunScriptString("blip.posX = 40\n"
                                 "blip:Reset()\n"
                                 "after = blip.posX\n"));
     EXPECT_EQ(LuaNumber("after"), 0.0f);
-    // Clearing the globals keeps Lua from holding pointers to the stack widget and to the deleted
-    // effect after the test.
-    luabind::globals(g_luaState)["holder"] = luabind::object();
-    luabind::globals(g_luaState)["blip"] = luabind::object();
 }
+
+TEST_F(EffectScriptTest, AnEffectThatEndsLeavesTheOtherInReach)
+{
+    // Blip ends with its first particles; Glow, its dead counter off, runs until it is stopped.
+    WriteTextFile(dir.File("p.xml"), R"(<P><ParticleSystem name="dot" numOfParticles="3" lifeInitial="0.2"/></P>)");
+    WriteTextFile(dir.File("e.xml"), R"(<E><Effect name="Blip">
+  <ParticleSystem name="dot" needStartDeadCounter="1" deadCountTime="0"/></Effect><Effect name="Glow">
+  <ParticleSystem name="dot" needStartDeadCounter="0" deadCountTime="0"/></Effect></E>)");
+    Widget widget("holder");
+    luabind::globals(g_luaState)["holder"] = &widget;
+    ASSERT_TRUE(RunScriptString("LoadParticles('p.xml')\n"
+                                "LoadEffects('e.xml')\n"
+                                "blip = holder:AddEffect('Blip')\n"
+                                "glow = holder:AddEffect('Glow')\n"));
+    ASSERT_EQ(widget.effects.effects.size(), 2u);
+    ParticleEffect* glow = widget.effects.effects.back();
+
+    RunEffectsForOneSecond();
+    ASSERT_EQ(widget.effects.effects.size(), 1u);
+    ASSERT_EQ(widget.effects.effects.front(), glow);
+    ASSERT_TRUE(RunScriptString("blip.posX = 40\n"
+                                "glow.posX = 7\n"
+                                "lost = blip.posX\n"
+                                "kept = glow.posX\n"));
+    EXPECT_EQ(LuaNumber("lost"), 0.0f);
+    EXPECT_EQ(LuaNumber("kept"), 7.0f);
+    EXPECT_EQ(glow->posX, 7.0f);
+
+    // On a running effect, Reset starts its time again.
+    EXPECT_GT(glow->_time, 0.0f);
+    ASSERT_TRUE(RunScriptString("glow:Reset()\n"));
+    EXPECT_EQ(glow->_time, 0.0f);
+
+    // Stopped, Glow ends too, so the global observer keeps nothing of this test.
+    glow->Stop();
+    RunEffectsForOneSecond();
+    ASSERT_TRUE(widget.effects.Empty());
+    ASSERT_TRUE(RunScriptString("gone = glow.posX\n"));
+    EXPECT_EQ(LuaNumber("gone"), 0.0f);
+}
